The preference store says too little, or something wrong, when loading or saving fails. Broken JSON, an empty file and a non-object root all get the same reason. An integer too large for int is logged as "neither text nor integer", and one near the unsigned 64-bit maximum loads as a negative number. Please make these messages accurate and refuse such integers. Saved data also needs protecting: an unusable file that cannot be moved aside must not be overwritten, and a save too large to load again must fail. When OpenShared cannot write the old store's held changes, log that they are lost.

I start with loading, because that is where a player's data is judged usable or not. ReadFile parses with exceptions turned off, so broken text comes back as a discarded value, and one condition covers both that and a root of the wrong type. Both cases pass the same text, "it is not a JSON object", to SetAsideCorrupt. Someone who opens the file that was set aside learns nothing about where to look.

The value check has a worse problem. In nlohmann::json, is_number_integer() is true for unsigned integers as well as signed ones, so IsInt always takes its first branch for an integer and the unsigned comparison at the end never decides anything. The first branch reads the value as long long. For 18446744073709551615 that conversion yields -1, which lies inside the int range, so IsInt returns true and ReadFile stores -1. The game reads counters such as SaveTotalUseGame through GetInt with a default of 0, and a silent -1 is a poor substitute for that default.

The value 2147483648 is handled correctly but described wrongly. It becomes 2147483648 as long long, fails the comparison with the largest int, and is skipped. The log then calls it "neither text nor integer", although it plainly is an integer. Whoever reads that line goes looking for a type mistake when the real trouble is the range.

For IsInt I test is_number_unsigned() first and compare the value as unsigned long long, so nothing is narrowed before the test. Signed values follow and keep the two-sided comparison. With that order 18446744073709551615 is refused, 2147483648 is still refused, and 2147483647 and -2147483648 are still accepted. The message comes from a small helper, WhyIgnored, which reports an integer with its value and the permitted range, and otherwise names the JSON type. I print the value only for numbers, because a nested object or array could be very long.

For parsing, the position is the useful fact, and nlohmann::json::parse supplies it only through the exception. So ParseObject lets the parser throw and catches the exception right there, which means ReadFile still sees a plain success or failure with a reason. I could append what() from the exception, but that text quotes the last token read. With an unterminated string the token may run to the end of the file, and it would put saved values into the log. The byte member is enough to work out a line and a column myself.

Take the text {"a":1,} as an example. Today the reason is "it is not a JSON object". The parser stops at the closing brace, which is the eighth byte, so the new reason is "it is not a JSON object: broken text at line 1, column 8". If the text ends too early, the parser counts one byte past the end, and the loop in Position stops at text.size(), so the column points just after the last character.

There is one parse failure that is not a parse_error. A number such as 1e999 overflows a double, and the library raises out_of_range for it. Today that also ends as a discarded value, so letting it escape from ReadFile would be a step backwards. I catch the base class nlohmann::json::exception after parse_error and give that case its own reason. An empty file is answered before parsing, since a line and column would be silly there. A root of another type is reported with the name of that type.

I keep the words "it is not a JSON object" at the start of each of these reasons, and "neither text nor integer" for values that are neither. Anyone who searches logs for those phrases still finds them. The integer case is the exception, because there the old phrase is false.

The next gap is in SetAsideCorrupt. Its comment promises that an unusable store is kept rather than overwritten by the next flush, but when SetAside returns an empty path the function only logs. The store starts empty and saving stays on, so a later flush can replace the very file that was meant to be kept. StopSaving already exists for a file that must stay as it is, so I call it in that branch and say in the log that saving is stopped.

The price is that such a session saves nothing. I considered moving the file aside again at each write, but that needs state that the class does not have, and it would make the write path harder to follow. The price is probably small in practice: when a rename in the folder fails, the atomic write, which also renames there, most likely fails too. A Flush that says false is better than one that says true after destroying the only copy. The successful branch keeps its message and still starts empty.

Saving has a gap that mirrors the read limit. ReadFile refuses a file larger than kMaxFileBytes, yet Write hands any text to AtomicFile::Write and reports success. The next start would then set that whole file aside and begin empty. I compare text.size() with kMaxFileBytes before writing and go through NotSaved, so the last readable file remains on disk. A text of exactly kMaxFileBytes is still written, because the read side refuses only what is larger.

The reason names the limit but not the actual size. NotSaved logs once per distinct failure, and a size that changes with every save would turn that into a line for each one. If the caller deletes enough keys, the next save passes the check and is written normally.

The last place is OpenShared. It writes the changes that the old store still holds and then destroys that store, but it ignores the result of Write. If the write fails, the changes are gone, and when the same failure was logged earlier, NotSaved adds no further line. I check the result and log that the held changes are lost, with the path. I do not refuse to open the new folder, because start-up needs a store whatever happened to the previous one. The line also appears when saving was stopped on purpose, and it is true then as well.

Tests should pin the boundary integers 2147483647, 2147483648 and 18446744073709551615, where the last two must read as the default. They should also check the position for {"a":1,}, the reasons for an empty file and an array root, and that 1e999 does not throw out of the constructor. For saving, a store with a string longer than kMaxFileBytes should return false from Flush and leave the earlier file unchanged. The branch where SetAside fails is harder to set up portably, and a folder without write permission proves little there, because the write fails in it anyway.

@@ -3,8 +3,9 @@
  * and rewrites the whole file on a flush. Edits alone don't reach the disk: a caller changes
  * values and then calls Flush. That writes at once, or, while a batch is open or the shared
  * store's frame is held, sets a flag that the closing batch or the frame release turns into one
- * write. Write refuses when there is no folder or saving was stopped. The state carries no lock,
- * so calls must not overlap across threads.
+ * write. Write refuses when there is no folder, when saving was stopped, or when the file would be
+ * too large to read back. Saving also stops when an unusable file could not be moved aside, so that
+ * it is not overwritten. The state carries no lock, so calls must not overlap across threads.
  */
 #include "platform/store/PreferenceStore.h"
 
@@ -29,14 +30,63 @@
 }
 
 // The range test comes before value.get<int>() would narrow: 2147483648 is one past the largest
-// int, so it is refused and ReadFile skips it.
+// int, so it is refused and ReadFile skips it. Unsigned values are tested first, because
+// is_number_integer() is true for them too and 18446744073709551615 read as long long is -1.
 bool IsInt(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return v.get<unsigned long long>() <= std::numeric_limits<int>::max();
+    if (!v.is_number_integer()) return false;
+    const long long number = v.get<long long>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Says why ReadFile skips a value that is neither a string nor accepted by IsInt. Only numbers are
+// quoted: an array or object could be as long as the file.
+std::string WhyIgnored(const nlohmann::json& v) {
     if (v.is_number_integer())
-        return v.get<long long>() >= std::numeric_limits<int>::min() &&
-               v.get<long long>() <= std::numeric_limits<int>::max();
-    return v.is_number_unsigned() && v.get<unsigned long long>() <= std::numeric_limits<int>::max();
-}
-
+        return "an integer (" + v.dump() + ") outside the range " +
+               std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+    std::string why = "neither text nor integer but of type " + std::string(v.type_name());
+    if (v.is_number()) why += " (" + v.dump() + ")";
+    return why;
+}
+
+// Turns the parser's byte count into a place an editor can jump to. The count includes the
+// offending byte, and is one past the end when the text stops too early.
+std::string Position(const std::string& text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses a text whose root must be an object; on false, *why says what is wrong with it. The
+// parser's own message is left out, since it quotes the last token, which can be very long.
+bool ParseObject(const std::string& text, nlohmann::json* root, std::string* why) {
+    if (text.empty()) {
+        *why = "it is not a JSON object but an empty file";
+        return false;
+    }
+    try {
+        *root = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        *why = "it is not a JSON object: broken text at " + Position(text, e.byte);
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // A number such as 1e999 does not fit a double and is reported apart from syntax errors.
+        *why = "it is not a JSON object: it holds a number out of range";
+        return false;
+    }
+    if (root->is_object()) return true;
+    *why = "it is not a JSON object but of type " + std::string(root->type_name());
+    return false;
+}
 
 }  // namespace
 
@@ -51,10 +101,8 @@
     // starts empty here.
     if (read == RegularFile::Outcome::Missing) return;
     if (read == RegularFile::Outcome::Unusable) return SetAsideCorrupt(why);
-    // With exceptions turned off, broken text comes back as a discarded value, tested on the next
-    // line.
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return SetAsideCorrupt("it is not a JSON object");
+    nlohmann::json root;
+    if (!ParseObject(text, &root, &why)) return SetAsideCorrupt(why);
     for (const auto& [key, value] : root.items()) {
         // An entry of another type costs only itself. It is absent from values_, so the next write
         // leaves it out of the file too.
@@ -63,20 +111,22 @@
         else if (IsInt(value))
             values_[key] = value.get<int>();
         else
-            Debug::Log("Preference store: ignored the value of \"" + key + "\", neither text nor integer");
-    }
-}
-
-// A store that fails to parse is kept for inspection rather than overwritten by the next flush.
+            Debug::Log("Preference store: ignored the value of \"" + key + "\", " + WhyIgnored(value));
+    }
+}
+
+// An unusable file is kept for inspection rather than overwritten by the next flush.
 void PreferenceStore::SetAsideCorrupt(const std::string& reason) {
+    const std::string problem = "Preference store " + FilePath().string() + " is unusable (" + reason + ")";
     std::string error;
     const std::filesystem::path aside = RegularFile::SetAside(FilePath(), ".corrupt-", &error);
-    if (aside.empty())
-        Debug::Log("Preference store " + FilePath().string() + " is unusable (" + reason +
-                   ") and could not be moved aside: " + error);
-    else
-        Debug::Log("Preference store " + FilePath().string() + " is unusable (" + reason + "); kept as " +
-                   aside.string() + ", starting empty");
+    if (!aside.empty()) {
+        Debug::Log(problem + "; kept as " + aside.string() + ", starting empty");
+        return;
+    }
+    Debug::Log(problem + " and could not be moved aside: " + error + "; starting empty, with saving stopped");
+    // The file is still at its path, so a write would replace the only copy.
+    StopSaving("the unusable file at " + FilePath().string() + " could not be moved aside");
 }
 
 std::string PreferenceStore::GetString(const std::string& key, const std::string& defaultValue) const {
@@ -142,6 +192,11 @@
         std::visit([&root, &entry](const auto& v) { root[entry.first] = v; }, entry.second);
     // Text that is not valid UTF-8 is written with replacement characters rather than failing the save.
     const std::string text = root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // ReadFile refuses a larger file, so writing one would lose every value at the next start. The
+    // reason leaves out the actual size, which would make each save a new failure to log.
+    if (text.size() > kMaxFileBytes)
+        return NotSaved("it would be larger than " + std::to_string(kMaxFileBytes) +
+                        " bytes and could not be read back");
     std::string error;
     if (AtomicFile::Write(FilePath(), text, &error)) {
         lastFailure_.clear();
@@ -169,7 +224,10 @@
         // The old store writes before the new one is built, since building reads the file:
         // reopening the same folder then sees the held values.
         old->flushHeld_ = false;
-        old->Write();
+        // Write logs a repeated failure only once, so the loss gets a line of its own.
+        if (!old->Write())
+            Debug::Log("Preference store " + old->FilePath().string() +
+                       " was closed before its held changes could be saved; they are lost");
     }
     // This destroys the old store, so references taken from Shared() earlier must not be used
     // afterwards.
